The tests of how names are escaped try only two kinds of malformed UTF-8: a lone Latin-1 byte and an overlong slash. Surrogates and characters cut short should be pinned down too, along with where valid UTF-8 ends, because file names can hold any bytes.

Escape promises that valid UTF-8 stays as it is, except the backslash, control characters and the characters that reorder or break lines, and that each byte outside it becomes "\xNN". The present checks touch the malformed side twice: "caf\xe9\x1b[2J", where 0xe9 is followed by an escape character, and "\xc0\xaf", an overlong slash. A decoder that checks lead and continuation bytes and refuses overlong forms, but forgets surrogates, passes both. So might one that mishandles a sequence that ends with the string.

For example, "\xed\xa0\x80" has the shape of a three-byte character but decodes to the surrogate U+D800. Under the present lines a version of Escape that printed it raw goes unnoticed; the new check demands "\\xed\\xa0\\x80". Likewise "a\xe2\x80" ends inside a character and has to give "a\\xe2\\x80". In "\xe2\x80z.txt" the incomplete bytes are escaped while the z after them must survive, so a decoder that swallows the next byte is caught.

I also want to test IsUtf8 directly, since Escape probably relies on the same rules and a yes or no answer shows a wrong boundary more plainly than an escaped string. Its declaration promises no overlong forms and no surrogates. Apart from "plain", the accepted values sit at the limits: the first and last characters of two bytes, the first of three and of four, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. The refused ones are overlong forms of two, three and four bytes, both ends of the surrogate range, a stray continuation byte and characters cut short. Testing both sides matters, because a function that refuses too much would turn readable names into escapes.

One case needs more than a literal in the list. The first byte of a view of "ü" is followed in memory by the byte that completes the character, so code that reads past the view's end would wrongly accept it. The other failures print their input through Hex, because raw malformed bytes in a test message are hard to read. These checks state what the functions already promise, so I expect no change outside the tests.

@@ -186,6 +186,9 @@
   EXPECT_EQ(orvcopy::Escape("caf\xe9\x1b[2J"), "caf\\xe9\\x1b[2J");
   EXPECT_EQ(orvcopy::Escape("evil\xe2\x80\xaetxt.exe"), "evil\\u202etxt.exe");
   EXPECT_EQ(orvcopy::Escape("\xc0\xaf"), "\\xc0\\xaf");  // an overlong '/'
+  EXPECT_EQ(orvcopy::Escape("\xed\xa0\x80"), "\\xed\\xa0\\x80");  // a surrogate
+  EXPECT_EQ(orvcopy::Escape("a\xe2\x80"), "a\\xe2\\x80");         // cut short by the end
+  EXPECT_EQ(orvcopy::Escape("\xe2\x80z.txt"), "\\xe2\\x80z.txt");  // and by another character
   EXPECT_NE(orvcopy::Escape("\\x41"), orvcopy::Escape("A"));
 }
 
@@ -195,6 +198,21 @@
   EXPECT_FALSE(orvcopy::BeforeInWalk("a-b", "a/z"));
   EXPECT_TRUE(orvcopy::BeforeInWalk("a/\xff", "b"));
   EXPECT_FALSE(orvcopy::BeforeInWalk("b", "b"));
+}
+
+TEST(Text, Utf8IsToldFromBytesThatOnlyLookLikeIt) {
+  // Characters at the limits of each length and on either side of the surrogates.
+  for (const std::string_view good :
+       {"plain", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(orvcopy::IsUtf8(good)) << orvcopy::Hex(good);
+  // Overlong forms, surrogates, a stray continuation byte, characters cut short.
+  for (const std::string_view bad :
+       {"\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf", "\xed\xa0\x80", "\xed\xbf\xbf", "\x80",
+        "\xc3", "\xe2\x80", "\xf0\x9f\x98", "\xe2\x80z"})
+    EXPECT_FALSE(orvcopy::IsUtf8(bad)) << orvcopy::Hex(bad);
+  // The byte that would complete the character lies past the end of the view.
+  EXPECT_FALSE(orvcopy::IsUtf8(std::string_view("\xc3\xbc").substr(0, 1)));
 }
 
 // Every name a backup stores, a file's later parts included, belongs to one entry of a folder,
